The browser wrapper fuzz target lets two kinds of wrong behaviour through. A page handler that is called at the wrong time, for instance by a permission request or during set-up, goes unnoticed, because the handler counts are compared only for the event that should raise them. And when the message bridge refuses a post, the run ends there, so the permission handler is never asked about that origin. A handler called outside an event of its own kind should end the run at that call, and a refused post should still have its origin checked for permissions.

The target promises that a message reaches the page handler only from the editor's own pages, and that events from another browser reach no handler. The present code records handler calls in `Seen` through `on_message` and `on_starting`, which just increment a counter and keep the text. Whether a call was legitimate is decided later, by comparing the counters. That only works if every counter is looked at after every event, and it is not.

The message path shows the gap. `seen.messages` is compared right after the message has gone through `Invoke`, and then the permission request is put to the same wrapper. After that second `Invoke` the code looks at `permission_hr` and at the permission's state, not at the message counter. The navigation path has the same hole from the other side: with a foreign sender it checks `seen.starting` and `cancel_writes`, but not whether a message was reported.

Take choice byte 0 with the origin `velta://app` and the text `open`. The message is delivered and `seen.messages` is 1, which passes. If the permission handler wrongly called the page handler as well, the counter would become 2 after the comparison had already been made, and the run would end quietly. With the new check, `on_message` finds the phase set to `Permission` instead of `Message` and aborts inside that call.

The second problem is the `return` taken when `read_post` answers with no arguments. It is reasonable not to deliver a message that the bridge did not make, but the return also skips the permission request for the same origin. That request does not depend on the message at all. An input such as choice 136, which is 128 plus 8, with `velta://app` and the broken text `{"a":`, is a likely candidate for refusal, since it declares a value that is not a string and then gives incomplete JSON. If the bridge refuses it, the present lines check nothing about the origin. Under the new lines the permission handler is asked about `velta://app` and its answer goes through the usual state check.

For the first problem I could add more counter comparisons after each `Invoke`. I prefer to let the handlers judge the moment themselves. `Seen` gets a `Phase`, `Quiet` by default, and a small `deliver` function sets it for the duration of one `Invoke` and puts it back to `Quiet` afterwards. `expect_phase` aborts when a handler runs in any other phase. A fuzzer finding is most useful when the stack shows the faulty call, and this gives exactly that. It also covers the set-up and the closing of the wrapper without further checks, because both happen while the phase is `Quiet`.

`deliver` is a template over the argument type because the wrapper has one `Invoke` overload per event, and one of them takes a plain `IUnknown*` for the history event. If the arguments were converted to a common base, the call would go to the wrong overload. Passing the pointer with its own type keeps overload resolution as it is in the direct calls.

For the refused post, the branch that makes `MessageArgs` moves up next to the bridge call, and reading the bridge's source and text becomes conditional on `args`. The delivery and its `E_UNEXPECTED` comparison are also conditional. The check that a plain own origin with a string is taken now needs `args` too, since a post that was never delivered cannot be counted. The remaining message checks can stay unconditional: with nothing delivered, `seen.messages` is 0 and they pass.

The return also covered only the bridge's refusal, so I must not let the new `args` condition hide a failure elsewhere. If `MessageArgs::make` gave nothing, the message checks would silently be skipped. That is a failure of the harness itself, so it aborts on the spot. For a refused post, `shown_origin` stays the origin as given, because the bridge never translated it. The permission request therefore behaves as it does for the same origin in a post that does not go through the bridge.

None of the existing comparisons becomes weaker for an event that is really delivered. The wrapper's header has callbacks for messages and for starting navigations but none for permission requests, so a sound wrapper has no reason to call either handler during one. I expect the current wrapper to pass, although that still has to be confirmed by running the seeds.

A seed called `bridge-malformed` pins down the refused case: choice 128 plus 8, the program's own origin and incomplete JSON. I do not assert that the bridge refuses it, because that decision belongs to `read_post`. If it does build arguments, the post is not a string and must not reach the page handler, so the seed holds either way. The opening comment also has to state the two rules, since it is the description of what the target checks.

@@ -20,7 +20,10 @@
 // port), as the text the page posted, and only when it is a string; a permission is allowed
 // only to the same origins; a navigation's handler sees the address as given and the
 // navigation is cancelled exactly when the handler refuses it; events from another browser
-// reach no handler. Nothing may crash, hang or leak.
+// reach no handler. A handler is called only while an event of its own kind is delivered: a
+// permission request, the set-up and the closing of the wrapper call none. A post the message
+// bridge refuses is not delivered, but its origin is still put to the permission handler.
+// Nothing may crash, hang or leak.
 #include <common/testing/browser_stub.h>
 #include <platform/com/com_ptr.h>
 #include <platform/com/memory.h>
@@ -262,8 +265,13 @@
     std::u16string uri_;
 };
 
+// The event being put to the wrapper; Quiet during the set-up, between two events and while
+// the wrapper closes.
+enum class Phase { Quiet, Message, Permission, Navigation };
+
 // What the wrapper's callbacks saw (they are plain functions).
 struct Seen {
+    Phase phase = Phase::Quiet;
     int messages = 0;
     std::u16string message;
     int starting = 0;
@@ -272,14 +280,33 @@
 };
 Seen* g_seen = nullptr;
 
+// A handler called outside an event of its own kind ends the run at that call, so that the
+// stack shows who called it.
+void expect_phase(Phase phase)
+{
+    if (!g_seen || g_seen->phase != phase) std::abort();
+}
+
+// Puts one event to the wrapper. The arguments keep their own type, which picks the handler.
+template <typename Args>
+HRESULT deliver(CWebView2Control& wrapper, Phase phase, ICoreWebView2* sender, Args* args)
+{
+    g_seen->phase = phase;
+    const HRESULT hr = wrapper.Invoke(sender, args);
+    g_seen->phase = Phase::Quiet;
+    return hr;
+}
+
 void on_message(WebView2Wrapper*, LPCWSTR text)
 {
+    expect_phase(Phase::Message);
     ++g_seen->messages;
     g_seen->message = text ? text : u"";
 }
 
 bool on_starting(WebView2Wrapper*, LPCWSTR uri)
 {
+    expect_phase(Phase::Navigation);
     ++g_seen->starting;
     g_seen->address = uri ? uri : u"";
     return !g_seen->refuse;
@@ -371,7 +398,11 @@
             args = platform::web::detail::read_post(QString::fromStdU16String(origin),
                                                     QString::fromLatin1(not_string ? "j" : "s"),
                                                     QString::fromStdU16String(text));
-            if (!args) return;
+        } else {
+            args = MessageArgs::make(origin, text, !not_string, !source_unknown);
+            if (!args) std::abort();
+        }
+        if (from_bridge && args) {
             // The bridge shows a mapped folder's origin as https.
             LPWSTR source = nullptr;
             if (FAILED(args->get_Source(&source))) std::abort();
@@ -380,12 +411,13 @@
             LPWSTR string = nullptr;
             if (SUCCEEDED(args->TryGetWebMessageAsString(&string))) expected_message = string ? string : u"";
             CoTaskMemFree(string);
-        } else {
-            args = MessageArgs::make(origin, text, !not_string, !source_unknown);
         }
         const bool source_lost = source_unknown && !from_bridge;
-        const HRESULT hr = wrapper->Invoke(sender, args.get());
-        if (other_browser != (hr == E_UNEXPECTED)) std::abort();
+        // Without arguments the bridge refused the post, and there is no message to deliver.
+        if (args) {
+            const HRESULT hr = deliver(*wrapper, Phase::Message, sender, args.get());
+            if (other_browser != (hr == E_UNEXPECTED)) std::abort();
+        }
         if (seen.messages > 1) std::abort();
         if (seen.messages == 1) {
             if (other_browser || not_string || source_lost || !own_origin(shown_origin, mapped)) std::abort();
@@ -394,10 +426,11 @@
         // A plain own origin with a string is taken.
         const bool plain_own = shown_origin == u"velta://app" ||
                                (!mapped.empty() && shown_origin == u"https://" + lower(mapped));
-        if (plain_own && !other_browser && !not_string && !source_lost && seen.messages != 1) std::abort();
-
+        if (args && plain_own && !other_browser && !not_string && !source_lost && seen.messages != 1) std::abort();
+
+        // Asked for a refused post as well, then with the origin as it was given.
         auto permission = PermissionArgs::make(from_bridge ? shown_origin : origin);
-        const HRESULT permission_hr = wrapper->Invoke(sender, permission.get());
+        const HRESULT permission_hr = deliver(*wrapper, Phase::Permission, sender, permission.get());
         if (other_browser) {
             if (permission_hr != E_UNEXPECTED || permission->state != COREWEBVIEW2_PERMISSION_STATE_DEFAULT)
                 std::abort();
@@ -408,7 +441,7 @@
         }
     } else {
         auto args = StartingArgs::make(origin);
-        const HRESULT hr = wrapper->Invoke(sender, args.get());
+        const HRESULT hr = deliver(*wrapper, Phase::Navigation, sender, args.get());
         if (other_browser) {
             if (hr != E_UNEXPECTED || seen.starting != 0 || args->cancel_writes != 0) std::abort();
         } else {
@@ -441,6 +474,7 @@
         {"navigate-refused", 1 | 64, event("velta://app/index.html", "")},
         {"bridge-folder", 128 | 2, event("webview-folder://pages.example", "\"open\"")},
         {"bridge-foreign", 128 | 2, event("https://pages.example.evil.example", "\"steal\"")},
+        {"bridge-malformed", 128 | 8, event("velta://app", "{\"a\":")},
     };
     for (const auto& s : seeds) fuzz::write_seed(s.name, s.choice, s.input);
 }
